A mistyped option is refused with nothing but its own text: "--ouput" gives "unknown option --ouput" and the user has to search a long bilingual usage text for the right spelling. Several options have both an English and an Italian name, some only a letter apart, so slips are easy. When the unknown option is within a couple of letters of a real long option, the refusal should also name that option, or all of them when several are equally close. It must still be refused with StartError, and an option resembling nothing keeps today's message.

The last branch of the argument loop throws StartError with "unknown option " followed by the argument as typed. That is correct as a refusal, but it discards something the parser is in a good position to know: which accepted name the user probably meant. For "--ouput" the message is exactly "unknown option --ouput", and the missing letter is easy to overlook when reading it back. The cause is simply that the branch only has the argument at hand and never compares it with the accepted names.

I want to keep the refusal and only extend its text. Guessing the option and carrying on would be wrong for a batch tool, because the options decide where files are written. Accepting unambiguous abbreviations would be another route, but it would make every future option name a possible break for existing scripts. A suggestion in the message has neither cost: the run still stops with StartError, which is what the header promises for anything ParseCommandLine does not accept.

The measure is the ordinary edit distance: inserted, removed or replaced characters. It covers a dropped letter, a doubled one, a wrong final vowel and a single dash instead of two, so "-output" is one step from "--output". Two swapped neighbours count as two steps, which I accept rather than adding a special case. The computation needs only one row of integers, and the names are short, so its cost on a path that ends the run does not matter.

The limit needs more care than the distance. A flat limit of two would suggest unrelated names for very short arguments, since "--pas" is two steps from "--pdf" and also from "--crs". I therefore take a third of the typed name's length, capped at two. A two-character option such as "-x" then gets a limit of zero, a five-character one such as "--pas" gets one, and anything of six characters or more gets two. The price is that "--csr" gets no suggestion for "--crs", which is better than a misleading one.

Ties matter here because of the Italian names. "--durat" is one step from "--durate" and also one step from "--durata", and these are different options: one takes a list of durations, the other the storm's single duration. Picking the first would mislead half of the time, so I name every option at the smallest distance, joined with "or". Today that input gives "unknown option --durat"; it will give "unknown option --durat; did you mean --durate or --durata?". Likewise "--ouput" will end in "; did you mean --output?".

Only the part before '=' takes part in the comparison, otherwise a long file name would drown the misspelling. The message still echoes the whole argument, so "--ouput=r.csv" is shown as typed and followed by the suggestion of "--output". A side effect is useful: "--check=app" reaches this branch with a name that is exactly right, at distance zero, and the message will point to "--check", which takes its folder as a separate argument.

For the list of names I read the storm options from kStormOptions, with both spellings of each, so that table stays the only place where they are written for matching. The other long options are spelled out in the loop's own conditions, so they need a small array beside the new helpers, and its comment has to say that a new branch belongs there too. If someone forgets, the only harm is a missing suggestion, never a wrong parse. The short "-h" and "-o" stay out, because every other single letter would be one step from them. The opening comment of the file also has to mention the suggestion.

A test should pin down the full messages for "--ouput", "--durat" and "--check=app", and check that "-x" and a name like "--bogus" still give the bare "unknown option" text. It should also confirm that each of them throws StartError. Callers that catch StartError need no change, because the type is the same and the message still begins with the same words. Anything that compares the whole message for a near miss would notice the longer text, and that difference is the purpose of the work.

@@ -1,7 +1,8 @@
 /*
  * Turns quorvel-batch's arguments into a CommandLine in one pass over argv. Each option's value
  * goes to a slot of the result, or for the storm options to a text array indexed like
- * kStormOptions. Duplicates, missing values and unknown options are refused with StartError.
+ * kStormOptions. Duplicates, missing values and unknown options are refused with StartError; for an
+ * unknown option close to a real one, the message names the real one.
  * Unless help was asked, the storm texts are then parsed and checked into BatchOptions, and the
  * mode is settled: --check and --grids each refuse the options they do not use and return early,
  * and any other run needs a points file.
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rain/Error.h"
 
@@ -65,6 +68,57 @@
         if (name == kStormOptions[i].name || name == kStormOptions[i].italian)
             return i;
     return -1;
+}
+
+// The long options outside kStormOptions, for SuggestionFor alone: a new branch of ParseCommandLine
+// adds its names here too.
+constexpr std::string_view kOtherOptions[] = {
+    "--help", "--check",    "--verifica", "--output", "--reports", "--pdf",
+    "--folder", "--cartella", "--crs",    "--grids",  "--griglie",
+};
+
+// How many characters must be inserted, removed or replaced to turn from into to.
+int EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean --output?" for an unknown option close to a real one, naming all the equally
+// close ones ("--durat" is as near to --durate as to --durata); empty when none is close.
+std::string SuggestionFor(std::string_view arg)
+{
+    const std::string_view name = arg.substr(0, arg.find('='));
+    // Short names allow fewer slips, or "-x" would resemble everything.
+    int best = std::min(2, int(name.size() / 3));
+    std::string suggestion;
+    const auto consider = [&](std::string_view option) {
+        const int distance = EditDistance(name, option);
+        if (distance > best)
+            return;
+        if (distance < best)
+            suggestion.clear();
+        best = distance;
+        suggestion += (suggestion.empty() ? "; did you mean " : " or ") + std::string(option);
+    };
+    for (const std::string_view option : kOtherOptions)
+        consider(option);
+    for (const StormOption& option : kStormOptions) {
+        consider(option.name);
+        consider(option.italian);
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?";
 }
 
 // The storm options' values into options; StartError for a value that is not one.
@@ -219,7 +273,7 @@
         } else if (arg.starts_with("--grids=") || arg.starts_with("--griglie=")) {
             Take(line.gridsDir, grids, "--grids", argv[i] + arg.find('=') + 1);
         } else {
-            throw StartError("unknown option " + std::string(arg));
+            throw StartError("unknown option " + std::string(arg) + SuggestionFor(arg));
         }
     }
     // Help returns before the storm values are parsed, so "-h --passo x" shows the usage instead
